The look-up of entry sizes in the central directory fails for two archive endings that are valid. One is a Zip64 end record that carries extensible data after its fixed fields. The other is a comment, or data after the archive, that happens to contain the bytes of an end record, such as that of an empty zip. In both cases the entries go without the sizes that the directory holds. Find the directory for both, with the search reaching far enough back to leave some room for the extensible data. Archives that work today must keep working.

FindDirectory reads the tail of the program file into memory and walks back through it for an end record signature. When it has one, it takes the directory's size and offset from that record, or from a Zip64 end record if there is one. It then computes where the directory starts by going back size bytes from the end of the records. Both problems lie in how it judges what it meets on that walk.

The first is the Zip64 end record. The code looks for it at exactly Zip64LocatorSize + Zip64EndRecordSize bytes before the end record, which is right only when the record consists of its fixed fields. The format lets extensible data follow those fields, and the record's own length field, the 64-bit value at offset 4, counts that data. With such data present, the signature is further back than the code looks.

Take a record with 20 bytes of extensible data and a locator at offset 176 of the tail buffer. The record is 76 bytes long and starts at offset 100, but the present code tests offset 120, where it finds no signature. It therefore keeps the 32-bit fields. If the size there is the escape 0xFFFFFFFF, the comparison with recordsEnd - ArchiveStart normally rejects it and the directory counts as missing. If only the offset is escaped, the size passes, but recordsEnd is then the position of the end record itself, so the computed start falls inside the directory rather than at its beginning.

The second problem is that the first candidate whose size is plausible ends the search. The comment above FindDirectory promises the last end record whose directory ends right before it, yet nothing checks that a directory is there. Suppose the real end record is at offset 1000 of the buffer with a 22-byte comment that is itself the end record of an empty zip. The walk meets offset 1022 first, reads a size of 0, sets DirectoryFound with d.size equal to 0 and stops. Every look-up after that fails, although the real record is 22 bytes further back.

For the Zip64 record I search backwards from the locator for the record's signature, and accept a hit when its length field agrees with its distance to the locator. That field leaves out the signature and itself, 12 bytes together, so in the example the record at offset 100 must hold 64, which is 76 less 12. This condition makes an accidental match on four signature bytes inside the extensible data very unlikely to be taken for the record.

The locator also records where the Zip64 end record is, and using that is the obvious alternative. The trouble is that this offset counts from the zip's own start or from the program's start, depending on how the archive was joined to the stub, and the difference is known only once the directory has been found. I would have to try both bases with extra reads. The bytes I need are normally in the buffer already, so searching them is simpler.

A record at the fixed distance stays accepted whatever its length field says, because the present code never looks at that field. An archiver that writes a wrong value there works today, and being stricter would break its archives. The search tests that nearest position first, so an ordinary Zip64 archive gets the same size and offset as before after a single comparison.

For the stray end record, I want a candidate to count only if its directory begins with a central header. Requiring this cannot lose a directory that is useful today. RecordMatches returns false and leaves *next at 0 when the first record lacks that signature, and a look-up stops there, so such a directory never yields a match. A size below CentralHeaderSize fails too, which covers the empty end record.

I check the signature with a small read before allocating anything. Now that the walk can go on past a rejected candidate, a stray record with a large but plausible size would otherwise cost a block and a long read just to be thrown away. The price is one short extra read in the normal case, so the remark at the top of the file about a single read has to change. Look-ups still cost no read.

If the block cannot be had or the full read falls short, the present code leaves the loop. I let the search continue instead, and release the block at once when the read failed. Going on to an earlier end record is safe even if that one belongs to a zip stored inside this archive, because a directory record is matched by the position of its local header, and the walk asks for the headers of the outer archive.

The tail also needs a little more reach. Its present limit covers the end record, the longest comment and 8192 bytes, which leaves no space of its own for the Zip64 records. I add the locator, the fixed Zip64 record and 4096 bytes of extensible data, under one named constant. Longer extensible data is still found when the comment and the trailing data leave space in the buffer. A fixed allowance keeps the block's size bounded, and extensible data is rare and probably short.

The caller asks for a record by header position and gets either facts or false, and neither the signature nor that meaning changes. Without the directory's sizes, the walk probably has to rely on the data descriptor of a Deflate entry, and a stored entry of unknown size has no such way out. Those entries gain the most from this.

Tests should cover a Zip64 end record with 20 bytes of extensible data, once with the 32-bit size escaped and once with only the offset escaped, and expect the entry's sizes and CRC each time. Another should put the end record of an empty zip in the comment and expect the real directory. A plain archive, a Zip64 archive with the fixed record, and one whose length field is wrong at the fixed distance should give what they give now. Where no candidate leads to a central header, the look-up must still return false and leave the archive position where it was.

@@ -1,7 +1,7 @@
 // The central directory, looked up for entries whose local headers lack
 // their sizes (directory.h). At the first such entry of a pass the end record
-// is found and the whole directory read into memory in one read; each look-up
-// then costs no read at all.
+// is found, the start of its directory checked and the whole directory read
+// into memory; each look-up then costs no read at all.
 #include "archive/directory.h"
 #include "Sfx/sfx.h"
 #include "Sfx/state.h"
@@ -11,6 +11,12 @@
 #include "archive/zip_format.h"
 
 namespace {
+// How much of the file's end is searched: the end record with the longest
+// comment, 8192 bytes of data after the archive, and the Zip64 locator and
+// end record with 4096 bytes of extensible data.
+const uint32_t SearchedTail =
+    EndRecordSize + MaxEndComment + 8192 + Zip64LocatorSize + Zip64EndRecordSize + 4096;
+
 enum DirectoryState : uint8_t { DirectoryUnread, DirectoryFound, DirectoryMissing };
 
 // What was learnt of the directory in this pass: its records in memory, how
@@ -24,23 +30,65 @@
   uint32_t shift;    // real position less recorded offset, modulo 2^32
 } Directory;
 
+// The Zip64 end record that belongs to the end record at offset end of
+// bytes: its offset goes to *start. The locator lies right before the end
+// record, the Zip64 end record right before the locator, longer than its
+// fixed fields when extensible data follows them. False when there is none.
+bool FindZip64End(const uint8_t* bytes, uint32_t end, uint32_t* start) {
+  if (end < Zip64LocatorSize + Zip64EndRecordSize) return false;
+  uint32_t locator = end - Zip64LocatorSize;
+  if (Le32(bytes + locator) != ZipSignature(ShiftedZip64Locator)) return false;
+  for (uint32_t at = locator - Zip64EndRecordSize + 1; at-- > 0;) {
+    if (Le32(bytes + at) != ZipSignature(ShiftedZip64EndRecord)) continue;
+    // The length field counts neither the signature nor itself (12 bytes).
+    // A record of the fixed size is taken whatever its length field says.
+    uint32_t length = locator - at;
+    if (length != Zip64EndRecordSize && Le64(bytes + at + 4) != length - 12) continue;
+    *start = at;
+    return true;
+  }
+  return false;
+}
+
 // count bytes at position into buffer; false when they cannot be had whole.
 bool ReadAt(uint32_t position, void* buffer, uint32_t count) {
   return SeekArchive(static_cast<int32_t>(position), SeekFromBegin) == 0 &&
          ReadFromFile(ArchiveHandle, buffer, count) == count;
 }
 
-// The end record, searched from the end of the file back over the longest
-// comment; the last one whose directory ends right before it (or before its
-// Zip64 end record) counts. Data after the archive (a signature) is allowed.
-// The directory is then read whole.
+// Reads the directory of size bytes at start whole; offset is where its end
+// record says it starts. False, with nothing kept, when it does not begin
+// with a central header or cannot be had.
+bool ReadRecords(uint32_t start, uint32_t size, uint32_t offset) {
+  uint8_t first[4];
+  if (size < CentralHeaderSize || !ReadAt(start, first, sizeof(first))) return false;
+  if (Le32(first) != ZipSignature(ShiftedCentralHeader)) return false;
+  uint8_t* records = static_cast<uint8_t*>(AllocateBlock(size + 1));
+  if (records == 0) return false;
+  if (!ReadAt(start, records, size)) {
+    ReleaseBlock(records);
+    return false;
+  }
+  DirectoryPlace& d = ThroughRegister(Directory);
+  d.records = records;
+  d.size = size;
+  d.next = 0;
+  d.shift = start - offset;
+  d.state = DirectoryFound;
+  return true;
+}
+
+// The end record, searched from the end of the file back over SearchedTail
+// bytes; the last one with a directory right before it (or before its Zip64
+// end record) counts, so the bytes of an end record in the comment or in the
+// data after the archive (a signature) are passed over.
 void FindDirectory() {
   DirectoryPlace& d = ThroughRegister(Directory);
   d.state = DirectoryMissing;
   uint32_t length = VolumeLength();
   if (length < ArchiveStart + EndRecordSize) return;
   uint32_t tail = length - ArchiveStart;
-  if (tail > EndRecordSize + MaxEndComment + 8192) tail = EndRecordSize + MaxEndComment + 8192;
+  if (tail > SearchedTail) tail = SearchedTail;
   uint8_t* bytes = static_cast<uint8_t*>(AllocateBlock(tail));
   if (bytes == 0) return;
   uint32_t from = length - tail;
@@ -50,26 +98,15 @@
       if (Le32(end) != ZipSignature(ShiftedEndRecord)) continue;
       uint64_t size = Le32(end + 12), offset = Le32(end + 16);
       uint32_t recordsEnd = from + at;
-      // Zip64: the locator right before the end record, the Zip64 end
-      // record right before the locator.
-      if (at >= Zip64LocatorSize + Zip64EndRecordSize &&
-          Le32(end - Zip64LocatorSize) == ZipSignature(ShiftedZip64Locator)) {
-        const uint8_t* record = end - Zip64LocatorSize - Zip64EndRecordSize;
-        if (Le32(record) == ZipSignature(ShiftedZip64EndRecord)) {
-          size = Le64(record + 40);
-          offset = Le64(record + 48);
-          recordsEnd -= Zip64LocatorSize + Zip64EndRecordSize;
-        }
+      uint32_t zip64End = 0;
+      if (FindZip64End(bytes, at, &zip64End)) {
+        size = Le64(bytes + zip64End + 40);
+        offset = Le64(bytes + zip64End + 48);
+        recordsEnd = from + zip64End;
       }
       if (size > recordsEnd - ArchiveStart) continue;
       uint32_t start = recordsEnd - static_cast<uint32_t>(size);
-      d.records = static_cast<uint8_t*>(AllocateBlock(static_cast<uint32_t>(size) + 1));
-      if (d.records == 0 || !ReadAt(start, d.records, static_cast<uint32_t>(size))) break;
-      d.size = static_cast<uint32_t>(size);
-      d.next = 0;
-      d.shift = start - static_cast<uint32_t>(offset);
-      d.state = DirectoryFound;
-      break;
+      if (ReadRecords(start, static_cast<uint32_t>(size), static_cast<uint32_t>(offset))) break;
     }
   }
   ReleaseBlock(bytes);
